ResolveViewDirection consults a single active view record. When model space is split into tiles, the viewport table holds several "*ACTIVE" records. If the current tile does not look along the drawing plane's normal, or its direction is unusable, the fixed default is returned even though another tile views the plane from the opposite side, so frames are searched in a mirrored picture. The other tiles should be considered before the default applies, preferring the one that looks most squarely at the plane. A current tile that already looks along the normal must keep deciding the result.

ResolveViewDirection asks ActiveViewDirection for one direction. That helper opens the viewport table, calls getActiveViewportId and returns the viewDirection of that one record. The direction is snapped to its nearest axis and kept only when that axis is the plane's normal. In every other case the function returns the fixed direction of the plane.

This is enough for a drawing with one model-space view, but the viewport table is the one symbol table that accepts repeated names, precisely so that a tiled screen can be stored as several "*ACTIVE" records. getActiveViewportId gives only the first of them that is not erased. Everything the remaining tiles say about how the drawing is viewed is therefore ignored.

The loss matters because the sign of the direction matters. The plane axes satisfy u × v = view direction, so looking from the other side gives a mirrored 2D frame. A user who keeps an oblique view in the current tile and a straight view in a neighbouring one has told us which side the drawing is read from, and the present code answers with the default side instead.

Take plane kXZ, a first record with direction (1, 0.2, 0.1) and a second "*ACTIVE" record with direction (0, 1, 0). Today the first direction snaps to (1, 0, 0), its dot product with the Y normal is 0, and the result is the fixed (0, -1, 0). With the other tiles taken into account, the second one looks along the normal and the result is (0, 1, 0), which is the side the user actually sees.

The current tile must keep its priority. When its direction snaps to the normal axis, the function already returns that snapped axis, and this is also the most sensible answer for a tiled screen. So I test the first direction on its own and return at once if it qualifies, even when another tile is better aligned. A drawing with a single active record then gets the same result as before in all cases.

Among the other tiles I need a rule for more than one candidate. Taking the first in table order is the simplest choice, but that order says little about what the user works with. A tile that looks straight at the plane is a stronger sign than one that merely leans towards its normal. I therefore compare the angle between each direction and its snapped axis, using the kit's angleTo, and keep the smallest. The comparison is strict, so equal angles leave the earlier record in place and the result is deterministic.

An example shows the difference. For kXY, let the tiles look along (0, -1, 0), (0.5, 0, 1) and (0, 0, -1). The first one does not face the plane, so today the answer is the fixed (0, 0, 1). The second tile is about 26.6 degrees off its axis and the third is exactly on its axis, so the new answer is (0, 0, -1). Plain table order would have picked the second tile and returned (0, 0, 1).

The lookup itself becomes ActiveViewDirections, which returns a vector of directions with the current tile at the front. An empty vector stands for a missing table or a missing active record, which replaces the zero vector that played this part so far. I keep getActiveViewportId for the front element instead of relying on the first match of the iteration, so that the choice of the current tile stays with the kit.

For the rest I walk the table with newIterator, whose defaults skip erased records. Names are compared with iCompare, because the table itself ignores case. The current record is left out by its id, since it is already in the vector. Only a record with the matching name is converted to OdDbViewportTableRecordPtr, so an ordinary saved tile configuration under another name plays no part. A conversion to the wrong class still raises, as the existing smart pointer conversion does.

A direction that is not finite or shorter than kShortestDirection cannot be snapped meaningfully. Today such a direction in the active record leads directly to the default. Under the new rule it only disqualifies its own tile, and the search goes on. The same test already stands in the PlaneProjection2D constructor and in ResolveViewDirection, and now it is needed per tile, so I give it one name, IsUsableDirection, and use it in the constructor too. The condition there is the exact negation, so the constructor behaves as it does now.

The test for looking along the normal moves into FacesPlane, together with the comment that explains the 0.9 threshold. It is asked for the current tile and again in the loop, and both must agree. PickTileDirection then holds the selection and takes only values, which keeps database access in ActiveViewDirections. ResolveViewDirection is left with the null-database check and one call.

I considered averaging the directions or voting for the majority side, but neither gives an answer that a user could predict from the screen. Weighting by tile size is possible too, since the records hold their screen corners. However, a large oblique tile says less about the reading side than a small straight one, so I leave size out.

No signature changes, so RectDetector.cpp, which passes its database and plane to ResolveViewDirection, needs no change. It can receive the opposite sign for tiled drawings, which is the point of the work. The contract comment in the header speaks of the active view's direction in the singular. It stays true for the current tile, but its wording deserves a follow-up that mentions the other tiles.

Tests should pin down the two examples above, a current tile that faces the plane while a straighter tile looks from the other side, and a zero direction in the current tile with a usable second one. Two more cases are worth having: an erased second "*ACTIVE" record, and a record with another name that looks along the normal. Both must leave the fixed direction in place when the current tile does not face the plane. The checks for a null database return before any tile is read and should hold as they are.

@@ -1,14 +1,17 @@
 /*
  * Builds the 2D frame for frame search. DetectDrawingPlane picks the world plane from the
  * geometry's box, and ResolveViewDirection picks a unit view direction for that plane from the
- * active model-space view or a fixed default. PlaneProjection2D turns that direction into two
- * plane axes by the arbitrary-axis rule and projects points onto them. Each helper reads only its
- * arguments and, for the view lookup, the database.
+ * tiles of the active model-space view, the current tile first, or from a fixed default.
+ * PlaneProjection2D turns that direction into two plane axes by the arbitrary-axis rule and
+ * projects points onto them. Each helper reads only its arguments and, for the view lookup, the
+ * database.
  */
 #include "impl/plane_projection.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "db_viewport_table.h"
 #include "ge_tol.h"
@@ -20,9 +23,16 @@
 
 const double kSmall = 0.015625;  // 1/64, the arbitrary-axis threshold
 const double kShortestDirection = 1e-9;
+// The name shared by the viewport records of all model-space tiles; case is ignored.
+const OdChar* const kActiveViewName = L"*ACTIVE";
 
 bool IsFinite(const OdGeVector3d& vector) {
   return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// Finite and long enough to normalize or to snap to an axis.
+bool IsUsableDirection(const OdGeVector3d& direction) {
+  return IsFinite(direction) && direction.length() >= kShortestDirection;
 }
 
 // The first plane axis for the unit normal n (the arbitrary-axis rule of the drawing format).
@@ -73,34 +83,81 @@
   }
 }
 
-// The model-space active view's direction; the zero vector when the database has no viewport
-// table or no active view record.
-OdGeVector3d ActiveViewDirection(const OdDbDatabasePtr& pDb) {
+// True when direction is usable and snaps to the plane's normal axis (either side).
+bool FacesPlane(const OdGeVector3d& direction, DrawingPlaneAxis plane) {
+  if (!IsUsableDirection(direction)) {
+    return false;
+  }
+  // The snapped vector is a unit axis, so the dot product is ±1 when it is the plane's normal axis
+  // and 0 otherwise. Example: a view (0.3, -0.9, 0.1) snaps to (0, -1, 0), which faces kXZ but
+  // not kXY.
+  return std::fabs(PlaneNormal(plane).dotProduct(SnapToAxis(direction))) > 0.9;
+}
+
+// The view directions of the model-space tiles: the current tile first, then the others in table
+// order. Empty when the database has no viewport table or no active view record.
+std::vector<OdGeVector3d> ActiveViewDirections(const OdDbDatabasePtr& pDb) {
+  std::vector<OdGeVector3d> directions;
   const OdDbObjectId tableId = pDb->getViewportTableId();
   if (tableId.isNull()) {
-    return OdGeVector3d::kIdentity;
+    return directions;
   }
   OdDbViewportTablePtr table = tableId.safeOpenObject(OdDb::kForRead, false);
   if (table.isNull()) {
-    return OdGeVector3d::kIdentity;
+    return directions;
   }
   const OdDbObjectId activeId = table->getActiveViewportId();
   if (activeId.isNull()) {
-    return OdGeVector3d::kIdentity;
+    return directions;
   }
   OdDbViewportTableRecordPtr active =
       activeId.safeOpenObject(OdDb::kForRead, false);
   if (active.isNull()) {
-    return OdGeVector3d::kIdentity;
-  }
-  return active->viewDirection();
+    return directions;
+  }
+  directions.push_back(active->viewDirection());
+  // The iterator skips erased records; the current tile is already in the list.
+  for (OdDbSymbolTableIteratorPtr it = table->newIterator(); !it->done(); it->step()) {
+    const OdDbSymbolTableRecordPtr record = it->getRecord(OdDb::kForRead, false);
+    if (record.isNull() || it->getRecordId() == activeId ||
+        record->getName().iCompare(kActiveViewName) != 0) {
+      continue;
+    }
+    const OdDbViewportTableRecordPtr tile = record;
+    directions.push_back(tile->viewDirection());
+  }
+  return directions;
+}
+
+// The snapped direction of the tile to search along: the current (first) tile when it faces the
+// plane, else the facing tile with the smallest angle to the normal axis, the earlier one of
+// equals. Gives fallback when no tile faces the plane.
+OdGeVector3d PickTileDirection(const std::vector<OdGeVector3d>& directions,
+                               DrawingPlaneAxis plane, const OdGeVector3d& fallback) {
+  if (!directions.empty() && FacesPlane(directions.front(), plane)) {
+    return SnapToAxis(directions.front());
+  }
+  OdGeVector3d best = fallback;
+  double bestAngle = std::numeric_limits<double>::infinity();
+  for (const OdGeVector3d& direction : directions) {
+    if (!FacesPlane(direction, plane)) {
+      continue;
+    }
+    const OdGeVector3d snapped = SnapToAxis(direction);
+    const double angle = direction.angleTo(snapped);
+    if (angle < bestAngle) {
+      best = snapped;
+      bestAngle = angle;
+    }
+  }
+  return best;
 }
 
 }  // namespace
 
 PlaneProjection2D::PlaneProjection2D(const OdGeVector3d& viewDirection) : m_viewDir(viewDirection) {
   // The check runs before normalizing, so a zero or NaN direction never reaches normalize.
-  if (!IsFinite(m_viewDir) || m_viewDir.length() < kShortestDirection) {
+  if (!IsUsableDirection(m_viewDir)) {
     m_viewDir = OdGeVector3d::kZAxis;
   }
   m_viewDir.normalize(OdGeContext::gTol);
@@ -142,18 +199,7 @@
   if (pDb.isNull()) {
     return fallback;
   }
-  const OdGeVector3d direction = ActiveViewDirection(pDb);
-  if (!IsFinite(direction) || direction.length() < kShortestDirection) {
-    return fallback;
-  }
-  const OdGeVector3d snapped = SnapToAxis(direction);
-  // The snapped vector is a unit axis, so the dot product is ±1 when it is the plane's normal axis
-  // and 0 otherwise. Example: a view (0.3, -0.9, 0.1) snaps to (0, -1, 0), which kXZ keeps, while
-  // kXY falls back to (0, 0, 1).
-  if (std::fabs(PlaneNormal(plane).dotProduct(snapped)) > 0.9) {
-    return snapped;
-  }
-  return fallback;
+  return PickTileDirection(ActiveViewDirections(pDb), plane, fallback);
 }
 
 }  // namespace impl
